ChooseAccessDoorReport loads the department names, runs the options dialog and copies the operator's choice field by field into the report request, all in one body. The dialog step is hard to pick out, and a mistake in the copy is easy to miss. Separate these concerns so that the function reads as the dialog flow. The department list, the cancel result and the filled request must stay as they are.

ChooseAccessDoorReport does three jobs in a row. It reads the departments from the record store and converts each name with LoadU16Field into a vector. It then builds a StoreEventLookup and shows CDlgUserAccessDoor. After wxID_OK it copies nine members of UserAccessDoorChoice into AccessDoorReportRequest. The function's own subject is the dialog, but that takes only a few lines between a conversion loop and a block of assignments. Three of the copied members also change their names on the way: condition becomes kind, addressFrom becomes firstAddress and addressTo becomes lastAddress. That mapping deserves a place where it can be checked on its own.

I move the two outer jobs into helpers in the same unnamed namespace. CurrentDepartmentNames reads the table and returns the texts. FillReportRequest holds the nine assignments. What remains is to get the names, build the lookup, show the dialog, return false unless the answer is OK, and otherwise fill the request and return true. I considered having the second helper return a new AccessDoorReportRequest, or using an aggregate initialiser. Either would reset any member that these assignments do not touch, and an initialiser would also depend on the member order and types of that struct. Filling the caller's object through a reference keeps exactly the present effect.

Two details of order matter. ReadDepartments reports its own failure, so it has to run before the dialog is built, as it does today; I therefore keep the names in a local variable ahead of the StoreEventLookup. That variable also outlives the dialog, which receives it by reference. The comment about a failed read moves along with the call, because it explains why the result is ignored: the list then simply has empty names. The helper calls theApp() itself, which is the same object that the function already binds to app, so it needs no parameter.

Take an operator who chooses condition 1 with addresses 10 to 20 and doors 0 to 31. Under the present lines the request gets kind 1, firstAddress 10, lastAddress 20, firstDoor 0 and lastDoor 31, with department, area, door and doorName copied as chosen, and the function returns true. Under the new lines FillReportRequest performs the same assignments from the same dialog.Choice(), so the result is identical. If the operator cancels, both forms return false before any assignment, and the request stays as the caller passed it.

The function keeps its name and signature, so the context that the user editor receives from MakeCardEditContext still fits without any change elsewhere. A test of this step should pin down that a cancelled dialog leaves the request untouched, and that distinct values in all nine choice members arrive in the right request members. Distinct values matter most for the from/to and first/last pairs, where a swap would otherwise go unnoticed.

@@ -34,17 +34,17 @@
   return names;
 }
 
-// The options dialog of the users' access-door report, over the record store.
-bool ChooseAccessDoorReport(wxWindow* parent, AccessDoorReportRequest& request) {
-  CClientApp& app = theApp();
+// The department names as the record store holds them now.
+std::vector<wxString> CurrentDepartmentNames() {
   DepartmentNames departments{};
-  app.ReadDepartments(departments);  // reports its own failure; the list then has empty names
+  theApp().ReadDepartments(departments);  // reports its own failure; the list then has empty names
   std::vector<wxString> names;
   for (const auto& name : departments) names.push_back(LoadU16Field(name));
-  StoreEventLookup lookup(app, app.m_odbc, g_pAreaNodeTable, g_login);
-  CDlgUserAccessDoor dialog(parent, lookup, app.m_bHugeDoorGroupMode != 0, names);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  const UserAccessDoorChoice& choice = dialog.Choice();
+  return names;
+}
+
+// Puts what the operator chose in the options dialog into the report's request.
+void FillReportRequest(const UserAccessDoorChoice& choice, AccessDoorReportRequest& request) {
   request.kind = choice.condition;
   request.firstAddress = choice.addressFrom;
   request.lastAddress = choice.addressTo;
@@ -54,6 +54,16 @@
   request.area = choice.area;
   request.door = choice.door;
   request.doorName = choice.doorName;
+}
+
+// The options dialog of the users' access-door report, over the record store.
+bool ChooseAccessDoorReport(wxWindow* parent, AccessDoorReportRequest& request) {
+  CClientApp& app = theApp();
+  const std::vector<wxString> names = CurrentDepartmentNames();
+  StoreEventLookup lookup(app, app.m_odbc, g_pAreaNodeTable, g_login);
+  CDlgUserAccessDoor dialog(parent, lookup, app.m_bHugeDoorGroupMode != 0, names);
+  if (dialog.ShowModal() != wxID_OK) return false;
+  FillReportRequest(dialog.Choice(), request);
   return true;
 }
 
